An exit node can be named by host name only when the full name is typed. A peer that joined the mesh as "nas.office.lan" cannot be selected as "nas", although that is what people call the machine. Accept the short name when no peer carries it as its full host name. If several peers with different addresses share the short name, none may be picked silently.

The host name part of resolveExitNodeTarget walks the peer list and keeps a peer only if base::EqualFold(p.Hostname, t) holds, so the whole host name has to agree apart from letter case. A host name in the mesh protocol may have several labels, and a device that reports its fully qualified name ends up in the list that way. For such a peer the short name leaves matches empty, and the user is told that the peer hostname is not found, although the machine is in the list under its longer name.

I want a second look at the list that compares the typed name with the first label of each host name. It should run only when the comparison of whole names finds nobody and the typed name has no dot. Accepting both forms in one pass would be shorter, but then "nas" would become ambiguous as soon as a "nas.office.lan" sat beside a peer called plainly "nas", and a name that resolves today would stop resolving. General prefix matching is too loose, because "nas" would then also select "nas2". A typed name that contains a dot already says more than a first label, so it keeps the strict comparison.

Both looks need the same rule that peers sharing one IP count once, so I move that loop into a helper, peersNamed, with a flag for the short form. The existing comment gives the constraint that matters here: list order must not pick the device that sees all traffic. The helper therefore returns every distinct match instead of the first one, and the result lands in the same matches vector. The refusal of several matches probably needs no change, since it should depend only on how many entries that vector holds.

Take a list with one peer, "nas.office.lan". Today "nas" compares unequal to the whole name, matches stays empty and the not-found error is returned. With the new lookup the first pass is still empty, the second compares "nas" with "nas" and yields that peer. If "nas.office.lan" and "nas.home.lan" are both present with different IPs, the second pass yields two entries, so neither is chosen by position. The input "nas.office" still finds nothing in this list, because it has a dot and equals no whole name.

Subnet consumption also resolves its target through this function, so it accepts short names as well, which is consistent. One consequence is worth knowing: if a peer named exactly "nas" joins later, the next resolution of "nas" prefers it, so a mesh IP remains the firm way to name an exit. Tests should pin down the single short match, a differing letter case, a whole name winning over a first label, two short matches being refused, and "nas" not selecting "nas2.office.lan".

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr base::Duration kDeviceTokenTimeout = std::chrono::seconds(30);
+
+// The first label of a host name: "nas" of "nas.office.lan", the whole of a name without a dot.
+std::string_view firstLabel(std::string_view host) { return host.substr(0, host.find('.')); }
+
+// The peers whose host name (with `byLabel`, the first label of it) is `name` in any letter
+// case. Entries that share a mesh IP count once. The pointers are into `list`.
+std::vector<const Peer*> peersNamed(const std::vector<Peer>& list, std::string_view name,
+                                    bool byLabel) {
+  std::vector<const Peer*> matches;
+  for (const auto& p : list) {
+    const std::string_view host = p.Hostname;
+    if (!base::EqualFold(byLabel ? firstLabel(host) : host, name)) continue;
+    bool seen = false;
+    for (const Peer* m : matches) seen = seen || m->IP == p.IP;
+    if (!seen) matches.push_back(&p);
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -65,12 +83,11 @@
   }
   // Peers of one name but different addresses: list order must not pick the device that
   // sees all traffic, so the user names the exit by address instead.
-  std::vector<const Peer*> matches;
-  for (const auto& p : list) {
-    if (!base::EqualFold(p.Hostname, t)) continue;
-    bool seen = false;
-    for (const Peer* m : matches) seen = seen || m->IP == p.IP;
-    if (!seen) matches.push_back(&p);
+  std::vector<const Peer*> matches = peersNamed(list, t, /*byLabel=*/false);
+  // A name without a dot may be the short form of a longer host name. Whole names go first, so
+  // a peer of exactly that name is never made ambiguous by a longer one.
+  if (matches.empty() && t.find('.') == std::string::npos) {
+    matches = peersNamed(list, t, /*byLabel=*/true);
   }
   if (matches.empty()) {
     return base::Errorf(
